Two physics tests, the one on casts seeing moved transforms and the one on sphere casts skipping the caster's body, spell out the same cast in full for each check. State each cast once per test, so readers see what differs between checks. Keep every check.

The test that moves the wall makes the identical `raycast` call three times: origin {0, 3, 0}, direction {0, 0, 1}, length 60, filling `hit`. What matters is what happens between the casts, namely `sync_transforms()` and `step()`. A reader still has to compare the argument lists to be sure that the ray itself stays the same. The sphere cast test has the same weakness. Its two `sphere_cast` calls take seven arguments over two lines and differ in just one of them, the length, which is 2 in the first call and 0.5f in the second. If someone changed the ray or the probe in one call and forgot another, the checks would no longer be comparable.

I give each test a local lambda that performs its cast and returns the `bool`. `cast_at_wall` takes no argument, and `probe_down` takes the length, so the one varying value is all that the call shows. The lambdas capture `hit` by reference, so the distance and object checks keep reading it as they do now. A helper that returned the distance would be shorter to use, but `ASSERT_TRUE` cannot be used in a function that returns a value, so a miss would no longer stop the test at that point. I also prefer locals to members of the test fixture, because each cast belongs to the scene of its own test.

The expected values do not move. With the wall set to z 30 and no sync, `cast_at_wall()` must still hit at 19.5f, as the full call does today; after `sync_transforms()` it must hit at 29.5f. `probe_down(2)` must reach the floor after 0.6f, and `probe_down(0.5f)` must miss, just as the written-out calls must.

No new case is needed, since the existing assertions already pin both casts. The one visible difference is that a failing `ASSERT_TRUE` or `EXPECT_FALSE` prints the lambda call instead of the full argument list. The reported line is still that of the failing check, because the macros stay in the test body.

@@ -169,17 +169,21 @@
   // step or sync.
   f.object("Wall").transform().set_position({0, 0, 30});
   platform::RaycastHit hit;
-  ASSERT_TRUE(platform::physics().raycast({0, 3, 0}, {0, 0, 1}, 60, &hit));
+  // One ray for all the checks, so that the wall's place is the only thing that differs.
+  const auto cast_at_wall = [&] {
+    return platform::physics().raycast({0, 3, 0}, {0, 0, 1}, 60, &hit);
+  };
+  ASSERT_TRUE(cast_at_wall());
   EXPECT_NEAR(hit.distance, 19.5f, 1e-3f) << "where the last step left it";
   // Brings the moved transforms into the physics world without advancing time, for code that must
   // cast right after a move. The wall's near face is then at 30 - 0.5 = 29.5.
   platform::physics().sync_transforms();
-  ASSERT_TRUE(platform::physics().raycast({0, 3, 0}, {0, 0, 1}, 60, &hit));
+  ASSERT_TRUE(cast_at_wall());
   EXPECT_NEAR(hit.distance, 29.5f, 1e-3f);
   f.object("Wall").transform().set_position({0, 0, 40});
   // A plain step takes the move in as well, with no sync needed: 40 - 0.5 = 39.5.
   f.world().step();
-  ASSERT_TRUE(platform::physics().raycast({0, 3, 0}, {0, 0, 1}, 60, &hit));
+  ASSERT_TRUE(cast_at_wall());
   EXPECT_NEAR(hit.distance, 39.5f, 1e-3f);
 }
 
@@ -194,15 +198,17 @@
   platform::RaycastHit hit;
   // The cast starts at the centre of the player's own capsule, which would be in the way at once;
   // passing the body leaves its colliders out.
-  ASSERT_TRUE(platform::physics().sphere_cast({0, 1, 0}, 0.4f, {0, -1, 0}, 2, &hit,
-                                              platform::LayerMask::default_raycast(), &body));
+  const auto probe_down = [&](float length) {
+    return platform::physics().sphere_cast({0, 1, 0}, 0.4f, {0, -1, 0}, length, &hit,
+                                           platform::LayerMask::default_raycast(), &body);
+  };
+  ASSERT_TRUE(probe_down(2));
   EXPECT_EQ(hit.object->name(), "Floor");
   // The distance is how far the sphere's centre travels, not the gap to the surface: the floor's
   // top is at 0, so a centre starting at 1 stops at its radius 0.4, after 0.6.
   EXPECT_NEAR(hit.distance, 0.6f, 1e-2f);
   // 0.5 falls short of the 0.6 needed, so the length too limits the centre's travel.
-  EXPECT_FALSE(platform::physics().sphere_cast({0, 1, 0}, 0.4f, {0, -1, 0}, 0.5f, &hit,
-                                               platform::LayerMask::default_raycast(), &body));
+  EXPECT_FALSE(probe_down(0.5f));
 }
 
 // A zone and a ball that the test moves by hand (no gravity).
